The shop history behind the Compare With picker's tests is made of controller sessions alone. Nothing there checks that a keyboard or mouse session stays out of a controller's partners, or the reverse, although comparing different kinds of device makes no sense. Please let the test history hold keyboard and mouse sessions too. Then cover what the picker offers for each of the three kinds, what a search finds, what happens when sessions are saved while the picker is open, and which partners the history texts work out for a keyboard and for a mouse.

The picker is meant to offer partners of the same kind of device only: a session's tests on a keyboard have nothing in common with those on a controller. The program states that rule in the picker's description and in the description of `compareChoices`. These tests never put it under any strain, because `shopSession` always builds its single result as `TestKind::drift` on "Left stick". Such a session counts as a controller's, so filtering by kind could vanish and a history built from `shopSession` would list the same rows as before.

The kind is not a field I can simply set on a `TestSession`. `deviceKind()` reads it from the results: keyboard or mouse when the session holds that tester's result, and controller otherwise. The smallest honest way to get a keyboard session is therefore to give it a result of `TestKind::keyboard`. That also exercises the path a real saved session takes, from its results through `SessionSummary::of` to the picker.

I add this as an option on `shopSession` and not as a second builder. A parameter `kind` that defaults to `TestKind::drift` leaves every existing call as it is, and the element stays "Left stick" for the default. For other kinds the element is empty, which `TestResult` allows, since a keyboard has no left stick. Overwriting `results` after each call would work too, but it would repeat the same line in every new case and hide what the case is about.

Leaving the rest of the session alone is deliberate. `shopSession(0)` and `shopSession(1000, TestKind::keyboard)` share the serial SER-0000 and hence the unit key, because unit 0 has no typed unit. Kind then has to be what separates them. If the keyboard sessions also had their own serials, a picker that ignored kind would merely put them under "Other units", and a loose check could miss the mistake.

The main case uses two serials, SER-0000 and SER-0007, each tested as a controller, a keyboard and a mouse, nine sessions in all. For the controller with ticket T-00000, the expected partners are T-03000 under "Same unit" and T-03007 under "Other units". Without the kind rule, the same picker would list eight partners, starting with T-05000. With today's `shopSession(int n)`, all nine sessions would be controllers and eight partners would be the right answer, so the rule cannot even be expressed.

I run that case for all three kinds, as a rule can easily hold one way only. A filter that removes keyboards and mice from a controller's list, yet offers controllers to a keyboard, would pass a test written from the controller's side alone. The keyboard T-01000 should get T-04000 and T-04007, and the mouse T-02000 should get T-05000 and T-05007. Each pass also checks the two headers, the count "2 sessions" and that the newest session of the same unit is the pick.

To compare lists by ticket I add a small helper, `tickets`, beside the one that returns unit keys. Unit keys are no use here, since sessions of different kinds deliberately share them. A ticket is built from the session number, so a failing expectation prints exactly which session was listed wrongly. The helper skips headers the way its neighbour does, by ignoring rows where `session(r)` is null.

Searching deserves its own case, because it could go back to the whole library instead of the partners. The shown session is a keyboard, and the library also holds a mouse, a controller and one more keyboard under the same serial. Typing SER-0000 must find only T-01000, although the serial is in all of them. Typing T-02000 or T-03000, the exact tickets of the controller and the mouse, must find nothing, say "No sessions match" and leave no pick.

The picker also follows the library while it is open, and a rebuild could forget the rule just as a search could. The arrow key case already saves a session and then expects six rows with T-00007 still picked. I extend it there by saving `shopSession(4000, TestKind::keyboard)`, which shares the shown controller's serial. The row count must remain six and the pick must remain T-00007. The deletion that follows still expects four rows and T-03000, so it confirms that the keyboard does not slip in at the next rebuild either.

One edge case appears only once kinds are mixed: a library that has sessions but no partner. A shown keyboard with one controller and one mouse beside it should open on an empty list with nothing picked, and Return should leave the picker open without emitting `picked`. Saving another controller changes nothing. Saving a keyboard, T-04000, must then list and pick it, and Return must compare with it. This pins the move from empty to usable, which a history of controllers alone reaches only when it holds nothing but the shown session.

I do not check the count's wording in that empty state before anything is typed. The case is about what is offered and what Return does, and the wording of zero belongs with the checks on `compareCount`. Similarly, I leave the compare button alone here, because the current session and the `picked` signal say the same thing more directly.

Below the widget, `compareChoices` returns positions in the library's list, and the history has one form of it for a summary and one for a whole session. With a mouse at 0, a keyboard of another unit at 1, a controller of the same unit at 2, a keyboard of the same unit at 3 and the shown keyboard at 4, the answer is 3 for the same unit and 1 for the others. I check both forms against those positions. They are worth pinning because counting places among the keyboards alone would give 1 and 0 instead, which are valid indexes of the wrong sessions.

The same library gives a cheap check of the empty answer: the mouse at position 0 is the only one of its kind, so its choices are empty. That relies on the shown session not being offered as its own partner. The description of `compareChoices` implies as much, and the keyboard at position 4 being absent from the expected positions depends on it as well.

Nothing in the program has to change for this, as the expectations follow from what the picker and `compareChoices` already promise. Sessions passed to `setSessions` are given newest first, as the library holds them after a save, so no case depends on whether that call sorts. The comment at the top of the tests names the subjects they cover, and I add the kind of device to it so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The Compare With picker over a shop's history: it opens on the shown unit's other sessions,
+// The Compare With picker over a shop's history: it offers sessions of the shown one's kind of
+// device only (controller, keyboard or mouse), opens on the shown unit's other sessions,
 // finds a partner by what is typed (unit, serial, ticket, stage, date), is worked from the
 // keyboard, and follows the library while it is open.
 #include "app/views/history/ComparePicker.h"
@@ -42,9 +43,11 @@
 
 // Session n of a shop's history: 1,000 units of five sessions each (n, n + 1000, …), before and
 // after repair by turns, one session every hour from 2026-01-01 at noon. Units 0 to 499 go by
-// their serial (no unit was typed); the others carry a typed unit beside their serial.
-TestSession shopSession(int n) {
-    TestSession s = Samples::session("", "2026-01-01T12:00:00Z", {Samples::result(TestKind::drift, "Left stick", Verdict::pass)});
+// their serial (no unit was typed); the others carry a typed unit beside their serial. The one
+// result is of `kind`: a keyboard or mouse result makes the session that device's.
+TestSession shopSession(int n, TestKind kind = TestKind::drift) {
+    const char* element = kind == TestKind::drift ? "Left stick" : "";
+    TestSession s = Samples::session("", "2026-01-01T12:00:00Z", {Samples::result(kind, element, Verdict::pass)});
     const int unit = n % 1000;
     if (unit >= 500) s.unit = numbered("Pad %d", unit);
     s.device.serial = numbered("SER-%04d", unit);
@@ -71,6 +74,14 @@
     std::vector<std::string> found;
     for (int r = 0; r < picker.model()->rowCount(); ++r)
         if (const SessionSummary* s = picker.model()->session(r)) found.push_back(s->unitKey());
+    return found;
+}
+
+// The tickets of the sessions listed, in order.
+std::vector<std::string> tickets(const ComparePicker& picker) {
+    std::vector<std::string> found;
+    for (int r = 0; r < picker.model()->rowCount(); ++r)
+        if (const SessionSummary* s = picker.model()->session(r)) found.push_back(s->ticket);
     return found;
 }
 
@@ -224,6 +235,10 @@
     // A session saved while the picker is open is listed; the pick stays where it was.
     TestSession newer = shopSession(3000);
     ASSERT_TRUE(library.save(newer));
+    EXPECT_EQ(rows(picker).size(), 6);
+    EXPECT_EQ(picker.current()->ticket, "T-00007");
+    // A keyboard saved under the same serial is no partner of a controller: it is not listed.
+    ASSERT_TRUE(library.save(shopSession(4000, TestKind::keyboard)));
     EXPECT_EQ(rows(picker).size(), 6);
     EXPECT_EQ(picker.current()->ticket, "T-00007");
     // The picked session deleted: the first one listed is picked.
@@ -258,6 +273,79 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.front().front().value<SessionSummary>().ticket, "T-02000");
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST(ComparePicker, OffersOnlySessionsOfTheShownKindOfDevice) {
+    // Serials SER-0000 and SER-0007, each tested as a controller, a keyboard and a mouse.
+    const TestSession controller = shopSession(0);
+    const TestSession keyboard = shopSession(1000, TestKind::keyboard);
+    const TestSession mouse = shopSession(2000, TestKind::mouse);
+    SessionLibrary library;
+    library.setSessions({shopSession(5007, TestKind::mouse), shopSession(5000, TestKind::mouse),
+                         shopSession(4007, TestKind::keyboard), shopSession(4000, TestKind::keyboard),
+                         shopSession(3007), shopSession(3000), mouse, keyboard, controller});
+    struct Case {
+        const TestSession& shown;
+        std::vector<std::string> partners;
+    };
+    const Case cases[] = {{controller, {"T-03000", "T-03007"}},
+                          {keyboard, {"T-04000", "T-04007"}},
+                          {mouse, {"T-05000", "T-05007"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.ticket);
+        ComparePicker picker(library, SessionSummary::of(c.shown));
+        picker.show();
+        EXPECT_EQ(tickets(picker), c.partners);
+        const QStringList listed = rows(picker);
+        ASSERT_EQ(listed.size(), 4);
+        EXPECT_EQ(listed[0], "Same unit");
+        EXPECT_EQ(listed[2], "Other units");
+        EXPECT_EQ(picker.status()->text(), "2 sessions");
+        ASSERT_NE(picker.current(), nullptr);
+        EXPECT_EQ(picker.current()->ticket, c.partners.front());
+    }
+}
+
+TEST(ComparePicker, ASearchFindsNoOtherKindOfDevice) {
+    SessionLibrary library;
+    const TestSession shown = shopSession(0, TestKind::keyboard);
+    library.setSessions({shopSession(3000, TestKind::mouse), shopSession(2000),
+                         shopSession(1000, TestKind::keyboard), shown});
+    ComparePicker picker(library, SessionSummary::of(shown));
+    picker.show();
+    // The serial is in every session; only the other keyboard session is a partner.
+    picker.searchField()->setText("SER-0000");
+    EXPECT_EQ(tickets(picker), std::vector<std::string>{"T-01000"});
+    // Not even the exact ticket brings up the controller or the mouse.
+    for (const char* ticket : {"T-02000", "T-03000"}) {
+        SCOPED_TRACE(ticket);
+        picker.searchField()->setText(ticket);
+        EXPECT_EQ(picker.model()->rowCount(), 0);
+        EXPECT_EQ(picker.status()->text(), "No sessions match");
+        EXPECT_EQ(picker.current(), nullptr);
+    }
+}
+
+TEST(ComparePicker, HasNothingToPickUntilASessionOfTheKindIsSaved) {
+    SessionLibrary library;
+    const TestSession shown = shopSession(0, TestKind::keyboard);
+    library.setSessions({shopSession(2000), shopSession(1000, TestKind::mouse), shown});
+    ComparePicker picker(library, SessionSummary::of(shown));
+    QSignalSpy picked(&picker, &ComparePicker::picked);
+    picker.show();
+    EXPECT_EQ(picker.model()->rowCount(), 0);
+    EXPECT_EQ(picker.current(), nullptr);
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    EXPECT_EQ(picked.size(), 0);
+    EXPECT_TRUE(picker.isVisible());
+
+    ASSERT_TRUE(library.save(shopSession(3000)));
+    EXPECT_EQ(picker.model()->rowCount(), 0);
+    ASSERT_TRUE(library.save(shopSession(4000, TestKind::keyboard)));
+    EXPECT_EQ(tickets(picker), std::vector<std::string>{"T-04000"});
+    QTest::keyClick(picker.searchField(), Qt::Key_Return);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.front().front().value<SessionSummary>().ticket, "T-04000");
 }
 
 TEST(ComparePicker, RowsReadTheirUnitSerialAndTicketToAScreenReader) {
@@ -308,6 +396,21 @@
     EXPECT_FALSE(CompareSearch::narrows("xpad", "pad"));
 }
 
+TEST(HistoryTexts, CompareChoicesArePositionsOfTheShownKindOfDevice) {
+    const TestSession shown = shopSession(0, TestKind::keyboard);
+    const std::vector<SessionSummary> library = {
+        SessionSummary::of(shopSession(3001, TestKind::mouse)), SessionSummary::of(shopSession(2001, TestKind::keyboard)),
+        SessionSummary::of(shopSession(2000)), SessionSummary::of(shopSession(1000, TestKind::keyboard)),
+        SessionSummary::of(shown)};
+    // The same for the summary and for the whole session.
+    for (const auto& choices : {HistoryTexts::compareChoices(library, SessionSummary::of(shown)),
+                                HistoryTexts::compareChoices(library, shown)}) {
+        EXPECT_EQ(choices.sameUnit, std::vector<std::size_t>{3});
+        EXPECT_EQ(choices.otherUnits, std::vector<std::size_t>{1});
+    }
+    EXPECT_TRUE(HistoryTexts::compareChoices(library, library.front()).empty()) << "the only mouse has no partner";
+}
+
 TEST(HistoryTexts, ComparePickerCaptionsAndCounts) {
     TestSession s = Samples::session("", "2026-03-05T12:00:00Z");
     s.device.serial = " SN-9 ";
